The teskarctl tests mount one managed drive at a time, so nothing here checks that two drives under one drive root leave each other alone. A user with two pools relies on exactly that.

Please cover two pools mounted at once on different letters. Each drive should serve its own files. Unmounting one, or killing its teskar-mount process, should leave the other mounted, readable and writable, and the drive that went away should mount again with its contents. A mount option given for one drive should not reach the other. The existing checks should stay as strict as they are.

The tests for managed mounts work with a single drive. The fixture formats one pool from `a` and `b`, a test mounts it on one letter, and the checks ask about that letter. The letter L test moves from `a` to `b`, but only after the first mount is gone. If `unmount` stopped more than it was asked to, or if options leaked from one mount to another, these tests would still pass.

Two drives at once is ordinary use for teskarctl, because the drive letter is an argument of its commands. The session event header says that a letter's event belongs to one drive table, so two letters under one `TESKAR_DRIVE_ROOT` share a folder of events. The names in that folder have to keep the two drives apart. That separation deserves a check with both mounts really running.

A second pool is needed first, since one pool cannot stand in for two independent ones. The `384` format command sits inside `SetUp`, so I turn it into a `format` helper that takes the two image paths. `SetUp` calls it with `a` and `b` and keeps its exit code check. I don't want to format the second pool there, because every single-drive test would then pay for images it never opens.

Instead I derive `TwoManagedMounts` from `ManagedMount`. Its `SetUp` runs the base one, formats `c` and `d`, and mounts both drives. One detail matters here: `GTEST_SKIP` and a failed `ASSERT_EQ` return only from the function they stand in. Without a check, a machine without FUSE would skip in the base and then carry on mounting in the derived fixture. So the derived `SetUp` returns early when `IsSkipped()` or `HasFatalFailure()` is true.

The second pool's images go into a folder of their own below the test's temporary folder. A mount is given one image as its seed, and the program probably looks for the other member near it. I haven't confirmed how that search works. Keeping the pools in separate folders means these tests are about two running drives, and not about sorting out a folder of mixed images.

For letters I use L and H, which this test program already mounts. The comment at the top promises letters that no other test binary uses, and a fresh letter would mean checking the other binaries first. Each test also has its own drive root, so sharing a letter with another test in this program is harmless. That comment speaks of one drive letter per test, and the one in `TearDown` speaks of "our letter", so both become plural. The clean-up itself already loops over `used_letters` and handles two drives as it stands.

Both drives get a file named `f` with different contents. With the same name on each, a mix-up of the two pools shows as wrong text, where two different names would only show as a missing file. `expect_serving` then checks that the letter's status begins as a mounted drive's does, and that `f` reads as expected. The status check matters because reading alone could also succeed from an ordinary folder with nothing mounted on it.

The first case unmounts H and expects the output `unmounted H:` and the status `H: not managed`, which is the wording the L test relies on for its own letter. It then expects L to be mounted with its `f` unchanged, and it writes and reads back a new file `g`, so that L is shown to accept writes too. Last, it mounts H again from `d`, the other member, and checks both drives. That shows H's text was stored in the second pool and did not merely lie in the mount folder.

The second case kills H's process. A crash takes a different path from an orderly unmount, because the dead mount stays on H's folder while L is running. L must keep serving, and H must mount again over the dead one. I remount from `c`, the image that H was first mounted from, just as the single-drive test remounts from `a` after its kill. I leave out a check of H's status between the kill and the remount, since none of the checks here settle what that output should be.

The third case is about options. L is mounted with `-o fsname=photos` and H with none. L's process must have `-o fsname=photos L: ` in its command line, and H's must not contain `fsname=photos`. An absence check passes on an empty string, so I also require H's command line to be non-empty. L is mounted through `ctl` with a capital `L:`, as the existing options test does with `E:`. The `mount` helper passes a lower-case letter, and I would rather not assume how that appears on the command line.

These cases need the process number, the command line and the kill with its wait, and the H and E tests already do all of that inline. I move this into `process_of`, `command_line_of` and `kill_mount`, because a third copy of the `"(process "` parsing would be one too many. For the output `mounted at H: (process 4242)`, the old lines find the text, skip its 9 characters and get 4242, and `process_of` returns the same 4242.

The outputs worth care are the unexpected ones. When the text is absent, the old lines fail on `ASSERT_NE`; now `process_of` returns 0 and `ASSERT_GT` fails, so the test still stops there and prints the output. When something other than a number follows `(process `, `std::atoi` gives 0 and the old H test goes on to call `kill(0, SIGKILL)`, which signals the test's own process group. With `kill_mount`, 0 is refused before any signal is sent. The check sits in a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The beginning of a mounted drive's status is spelled out in the L, H and F tests, and the new checks need it for two letters. `mounted_status` builds it from the letter. For `'H'` it gives `H: mounted`, then the mount point `H` under `drives`, then `Pool id: `, which is the same string as before. I use it in those three tests, so the expectation is as strict as it was.

What these cases pin down is independence: separate processes, separate contents, and one drive surviving the other's unmount or death. I deliberately leave out mounting the same pool on two letters. It would probably be refused, but nothing I rely on here fixes the message, and it is a different question from two pools living side by side.

@@ -1,7 +1,7 @@
 // teskarctl managing real teskar-mount processes: mount, status, use,
-// unmount, and the refusals a user meets. Every test has its own drive root
-// and a drive letter no other test binary uses; every mount it starts is
-// stopped, and every FUSE mount removed, even when the test fails.
+// unmount, two drives at once, and the refusals a user meets. Every test has
+// its own drive root and drive letters no other test binary uses; every mount
+// it starts is stopped, and every FUSE mount removed, even when the test fails.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -33,12 +33,12 @@
  protected:
   void SetUp() override {
     TESKAR_REQUIRE_FUSE();
-    const ProgramResult r = testing::run_program(TESKAR_FORMAT_PROGRAM, {"384", a.string(), b.string()});
+    const ProgramResult r = format(a, b);
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
 
   void TearDown() override {
-    // Stop whatever is still mounted on our letter, then make sure nothing
+    // Stop whatever is still mounted on our letters, then make sure nothing
     // is left behind.
     for (char letter : used_letters) {
       ctl({"unmount", std::string(1, letter) + ":"});
@@ -58,6 +58,38 @@
     return ctl({"mount", std::string(1, static_cast<char>(std::tolower(letter))) + ":", seed.string()});
   }
 
+  // Makes a pool of two new images.
+  ProgramResult format(const fs::path& first, const fs::path& second) {
+    return testing::run_program(TESKAR_FORMAT_PROGRAM, {"384", first.string(), second.string()});
+  }
+
+  // How the status of a mounted drive begins.
+  std::string mounted_status(char letter) const {
+    const std::string name(1, letter);
+    return name + ": mounted\nMount point: " + (drives / name).string() + "\nPool id: ";
+  }
+
+  // The process that a mount's output names, 0 when it names none.
+  static pid_t process_of(const ProgramResult& mounted) {
+    const std::size_t at = mounted.out.find("(process ");
+    return at == std::string::npos ? 0 : std::atoi(mounted.out.c_str() + at + 9);
+  }
+
+  // The command line of that process, its arguments separated by spaces.
+  static std::string command_line_of(const ProgramResult& mounted) {
+    std::string line = testing::read_text("/proc/" + std::to_string(process_of(mounted)) + "/cmdline");
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+  }
+
+  // Kills that process and waits until it is gone.
+  static void kill_mount(const ProgramResult& mounted) {
+    const pid_t process = process_of(mounted);
+    ASSERT_GT(process, 0) << mounted.out;  // 0 would signal the test's own process group
+    ASSERT_EQ(::kill(process, SIGKILL), 0);
+    for (int k = 0; k < 1500 && ::kill(process, 0) == 0; ++k) ::usleep(20000);
+  }
+
   testing::TempDir dir;
   const fs::path drives = dir / "drives";
   const fs::path a = dir / "a.img";
@@ -71,8 +103,7 @@
   EXPECT_TRUE(std::regex_search(
       r.out, std::regex("\nmounted at L: \\(process \\d+\\)\nMount point: " + (drives / "L").string() + "\n$")))
       << r.out;
-  EXPECT_TRUE(ctl({"status", "l:"}).out.starts_with(
-      "L: mounted\nMount point: " + (drives / "L").string() + "\nPool id: "));
+  EXPECT_TRUE(ctl({"status", "l:"}).out.starts_with(mounted_status('L')));
 
   const fs::path drive = drives / "L";
   fs::create_directory(drive / "docs");
@@ -108,18 +139,13 @@
 TEST_F(ManagedMount, ALetterWhoseMountWasKilledCanBeMountedAgain) {
   ProgramResult r = mount('H', a);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  const std::size_t at = r.out.find("(process ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  const pid_t killed = std::atoi(r.out.c_str() + at + 9);
   std::ofstream(drives / "H" / "f") << "kept\n";
-  ASSERT_EQ(::kill(killed, SIGKILL), 0);
-  for (int k = 0; k < 1500 && ::kill(killed, 0) == 0; ++k) ::usleep(20000);
+  ASSERT_NO_FATAL_FAILURE(kill_mount(r));
   EXPECT_NE(testing::read_text("/proc/self/mountinfo").find(" " + (drives / "H").string() + " "), std::string::npos);
 
   r = mount('H', a);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_TRUE(ctl({"status", "H:"}).out.starts_with(
-      "H: mounted\nMount point: " + (drives / "H").string() + "\nPool id: "));
+  EXPECT_TRUE(ctl({"status", "H:"}).out.starts_with(mounted_status('H')));
   EXPECT_EQ(testing::read_text(drives / "H" / "f"), "kept\n");
 }
 
@@ -137,10 +163,8 @@
   used_letters.push_back('E');
   ProgramResult r = ctl({"mount", "-o", "writeback", "-o", "fsname=photos", "E:", a.string()});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  const std::size_t at = r.out.find("(process ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  std::string command_line = testing::read_text("/proc/" + std::to_string(std::atoi(r.out.c_str() + at + 9)) + "/cmdline");
-  std::replace(command_line.begin(), command_line.end(), '\0', ' ');
+  ASSERT_GT(process_of(r), 0) << r.out;
+  const std::string command_line = command_line_of(r);
   EXPECT_NE(command_line.find("-o writeback,fsname=photos E: "), std::string::npos) << command_line;
   EXPECT_NE(testing::read_text("/proc/self/mountinfo").find(" " + (drives / "E").string() + " rw,"), std::string::npos);
   std::ofstream(drives / "E" / "f") << "written back";
@@ -159,6 +183,81 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(r.err.starts_with("Usage: teskarctl")) << r.err;
   }
+}
+
+// Two drives managed at once under one drive root: L: serves the pool of `a`
+// and `b` and has an option, H: serves a second pool and has none. Each holds
+// a file "f" with its own contents.
+class TwoManagedMounts : public ManagedMount {
+ protected:
+  void SetUp() override {
+    ManagedMount::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    fs::create_directory(c.parent_path());
+    const ProgramResult r = format(c, d);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    used_letters.push_back('L');
+    on_l = ctl({"mount", "-o", "fsname=photos", "L:", a.string()});
+    ASSERT_EQ(on_l.exit_code, 0) << on_l.out << on_l.err;
+    on_h = mount('H', c);
+    ASSERT_EQ(on_h.exit_code, 0) << on_h.out << on_h.err;
+    std::ofstream(drives / "L" / "f") << text_l;
+    std::ofstream(drives / "H" / "f") << text_h;
+  }
+
+  // Checks that the drive is mounted and its file "f" reads as `text`.
+  void expect_serving(char letter, const std::string& text) {
+    const std::string name(1, letter);
+    const std::string status = ctl({"status", name + ":"}).out;
+    EXPECT_TRUE(status.starts_with(mounted_status(letter))) << status;
+    EXPECT_EQ(testing::read_text(drives / name / "f"), text);
+  }
+
+  const fs::path c = dir / "second" / "c.img";
+  const fs::path d = dir / "second" / "d.img";
+  const std::string text_l = "on the first pool\n";
+  const std::string text_h = "on the second pool\n";
+  ProgramResult on_l, on_h;  // what the two mounts printed
+};
+
+TEST_F(TwoManagedMounts, UnmountingOneLeavesTheOtherServing) {
+  EXPECT_NE(process_of(on_l), process_of(on_h));
+  expect_serving('L', text_l);
+  expect_serving('H', text_h);
+
+  ProgramResult r = ctl({"unmount", "H:"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "unmounted H:\n");
+  EXPECT_EQ(ctl({"status", "H:"}).out, "H: not managed\n");
+  expect_serving('L', text_l);
+  std::ofstream(drives / "L" / "g") << "written alone\n";
+  EXPECT_EQ(testing::read_text(drives / "L" / "g"), "written alone\n");
+
+  r = mount('H', d);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_serving('H', text_h);
+  expect_serving('L', text_l);
+}
+
+TEST_F(TwoManagedMounts, KillingOneLeavesTheOtherServing) {
+  ASSERT_NO_FATAL_FAILURE(kill_mount(on_h));
+  expect_serving('L', text_l);
+  std::ofstream(drives / "L" / "g") << "written alone\n";
+  EXPECT_EQ(testing::read_text(drives / "L" / "g"), "written alone\n");
+
+  const ProgramResult r = mount('H', c);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_serving('H', text_h);
+  expect_serving('L', text_l);
+}
+
+TEST_F(TwoManagedMounts, OptionsStayWithTheirDrive) {
+  const std::string with_option = command_line_of(on_l);
+  EXPECT_NE(with_option.find("-o fsname=photos L: "), std::string::npos) << with_option;
+  const std::string without = command_line_of(on_h);
+  EXPECT_FALSE(without.empty()) << on_h.out;
+  EXPECT_EQ(without.find("fsname=photos"), std::string::npos) << without;
 }
 
 // Connects to the mount's event as another user and sends the stop byte: 0
@@ -193,8 +292,7 @@
     EXPECT_EQ(send_stop_as_user("Teskar.Mount.F", 65534), 0);
   }
   usleep(500 * 1000);
-  EXPECT_TRUE(ctl({"status", "F:"}).out.starts_with(
-      "F: mounted\nMount point: " + (drives / "F").string() + "\nPool id: "));
+  EXPECT_TRUE(ctl({"status", "F:"}).out.starts_with(mounted_status('F')));
   std::ofstream(drives / "F" / "still.txt") << "serving";
   EXPECT_EQ(testing::read_text(drives / "F" / "still.txt"), "serving");
 }
